Simplify the weighted pick in RollDrop. It goes over the loot entries twice with separately written loops that filter and add up weights in the same way, and the pick depends on those loops agreeing. The second loop also needs a separately tracked fallback entry. An empty table has its own early exit, although the check for a zero total weight already covers a table with nothing to drop. Please state the summing rule once and keep a single no-drop exit. Drops, pity flags, counters and random state must stay exactly as they are for the same inputs.

RollDrop needs two facts about the entries that satisfy IsEligible for the current Floor: the sum of their weights, and the entry at which the running sum first passes Pick. Today it gets them from two loops. Both go through Entries in order, both call IsEligible with the same Floor, and both add Entry.weight to a float that starts at 0.0f. Only the stopping rule and the remembered entry differ.

This duplication matters because Pick is a fraction of TotalWeight, so it only makes sense against a running sum built in exactly the same way. If someone changes the filter or the accumulation in one loop and misses the other, nothing fails to compile, but the odds shift. Entries counted in the total but skipped in the pick, for instance, would hand their share to the fallback entry. That kind of fault is hard to notice from individual drops.

The fallback is a second symptom. LastEligible is set in the first loop and used only to initialise Picked before the second loop, where it covers rounding that leaves no running sum above Pick. A reader has to connect the two loops to see why it is right. Yet the entry the second loop added last is that same entry whenever the loop runs to the end, so a walk that remembers its latest entry needs no separate fallback.

I therefore want one helper, WalkWeights, which takes the entries, the floor and a limit. It adds eligible weights in entry order, records the latest eligible entry, and stops once the running sum is strictly greater than the limit. It returns both values in a small struct, WeightWalk. The pick is then the walk with Pick as the limit, and the total is the walk with a limit that no sum can pass. Both live in the unnamed namespace next to AnyEligible, so no other file is affected.

For the total I use the infinity from std::numeric_limits as the limit, which calls for the limits header. A finite maximum would be wrong: a sum that overflows to infinity would pass it and stop the walk early. With infinity as the limit, even an infinite sum is not strictly greater, so the walk always reaches the end. The total therefore equals what the first loop computes now, with the same additions in the same order and hence the same rounding.

I considered copying the eligible entries into a temporary vector and working on that. It would also state the filter once, but it would allocate on every roll and still leave two summing loops. std::discrete_distribution is out as well, because the roll has to use NextRandomFloat on the caller's RandomState, and replacing it would change which entry a given state produces. Two short walks without allocation stay closest to the present behaviour.

The Entries.empty() exit at the top is the other piece I can drop. For an empty table the total is 0.0f, so the !(TotalWeight > 0.0f) test returns Result before any draw. The loop over the pity rules now runs for an empty table too, so I have to check that it sets Result.pity only when AnyEligible holds. AnyEligible is a std::any_of over Entries, which is false for an empty range, so the result should remain the default one. The comment above the function speaks of early returns in the plural and has to be put right.

Take weights 1 and 3, both eligible, with a draw of 0.5. Under the present code the first loop gives a TotalWeight of 4, Pick is 2, and the second loop rejects the sum 1 and accepts the sum 4, so the second entry drops. With the helper, the walk limited by infinity returns a weight of 4 and Pick is again 2. The walk limited by 2 goes past the first entry because 1 is not greater than 2, stops on the second at 4, and returns that entry.

An extreme case exercises the fallback. Take two eligible entries of weight 3e38 and a draw of 0.5. The float sum overflows to infinity, so Pick is infinite. The present second loop finds neither 3e38 nor infinity greater than Pick, and Picked keeps LastEligible, the second entry. WalkWeights makes the same two comparisons, never breaks, and ends with last pointing to the second entry. A draw of 0 makes Pick not-a-number here; every comparison with it is false, so the outcome is again the second entry in both forms.

Picked must not be null when Result.entry copies it. The only way for last to stay null is that no entry is eligible, and then the total is 0 and the function has already returned. A positive total means that the first walk met at least one eligible entry, and the second walk uses the same Entries and Floor, so it records one too. No extra check is needed.

The callers need no change. RollDrops is used by the personal loot code in Source/Halcrest with a table's entries and pity rules, and a fuzz target calls RollDrop directly. The existing tests roll the same table with the same seed and compare the outcomes, so the number of draws matters: it stays at one when the total is positive and at zero otherwise, since the NextRandomFloat call keeps its place after the weight test.

Tests should pin down the result rather than the helper, which is internal. Useful cases are an empty table with a due rule, expecting no drop, a false pity flag and an unchanged RandomState, and a table whose weights are all zero or negative, expecting no drop and no draw. A table with an ineligible entry between two eligible ones should never drop the middle one. The two entries of weight 3e38 should always give the second, which fixes the fallback without depending on a particular random value.

@@ -4,6 +4,7 @@
 #include "HalcrestCore/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace HalcrestCore
 {
@@ -16,6 +17,34 @@
     return Entry.weight > 0.0f && Entry.rarity >= Floor;
 }
 
+// Where a walk over the eligible entries ended: the sum of the weights it added and the entry it
+// added last, null when nothing is eligible.
+struct WeightWalk
+{
+    float weight = 0.0f;
+    const LootEntry* last = nullptr;
+};
+
+// Adds up the eligible weights in entry order and stops at the entry whose running sum passes
+// Limit. When no running sum does, the walk ends on the last eligible entry.
+WeightWalk WalkWeights(const std::vector<LootEntry>& Entries, uint32_t Floor, float Limit)
+{
+    WeightWalk Walk;
+    for (const LootEntry& Entry : Entries)
+    {
+        if (IsEligible(Entry, Floor))
+        {
+            Walk.weight += Entry.weight;
+            Walk.last = &Entry;
+            if (Walk.weight > Limit)
+            {
+                break;
+            }
+        }
+    }
+    return Walk;
+}
+
 bool AnyEligible(const std::vector<LootEntry>& Entries, uint32_t Floor)
 {
     return std::any_of(Entries.begin(), Entries.end(),
@@ -24,17 +53,12 @@
 }
 
 // Fixes a rarity floor from the due pity rules, sums the weights at or above it, then walks the
-// same entries until the running sum passes a random point. Early returns come before the draw, so
-// they leave Counters and RandomState untouched.
+// same entries until the running sum passes a random point. The one early return comes before the
+// draw, so it leaves Counters and RandomState untouched.
 DropResult RollDrop(const std::vector<LootEntry>& Entries, const std::vector<PityRule>& Rules, PityCounters& Counters,
                     uint64_t& RandomState)
 {
     DropResult Result;
-    if (Entries.empty())
-    {
-        return Result;
-    }
-
     uint32_t Floor = 0;
     for (const PityRule& Rule : Rules)
     {
@@ -51,39 +75,19 @@
         }
     }
 
-    float TotalWeight = 0.0f;
-    const LootEntry* LastEligible = nullptr;
-    for (const LootEntry& Entry : Entries)
-    {
-        if (IsEligible(Entry, Floor))
-        {
-            TotalWeight += Entry.weight;
-            LastEligible = &Entry;
-        }
-    }
+    // No sum passes infinity, so this walk covers every eligible entry. An empty table has none and
+    // totals 0.
+    const float TotalWeight = WalkWeights(Entries, Floor, std::numeric_limits<float>::infinity()).weight;
     if (!(TotalWeight > 0.0f))
     {
         return Result;
     }
 
     const float Pick = NextRandomFloat(RandomState) * TotalWeight;
-    // The fallback covers rounding that leaves no running sum above Pick.
-    const LootEntry* Picked = LastEligible;
-    float RunningWeight = 0.0f;
-    for (const LootEntry& Entry : Entries)
-    {
-        if (IsEligible(Entry, Floor))
-        {
-            RunningWeight += Entry.weight;
-            // Weights 1 and 3 with a draw of 0.5 give a Pick of 2: the sum 1 does not pass it, 4
-            // does, so the second entry drops.
-            if (RunningWeight > Pick)
-            {
-                Picked = &Entry;
-                break;
-            }
-        }
-    }
+    // Weights 1 and 3 with a draw of 0.5 give a Pick of 2: the sum 1 does not pass it, 4 does, so
+    // the second entry drops. When rounding leaves no running sum above Pick, the last eligible
+    // entry drops.
+    const LootEntry* Picked = WalkWeights(Entries, Floor, Pick).last;
 
     Result.dropped = true;
     Result.entry = *Picked;
